The messages window offers "Очистить" in its "Сообщения" menu, but no way to keep what a run reported. The main window clears the messages when the next run starts, so a list of failed files is lost unless it is copied by hand. Let the user save the page in front to a text file from that menu. A failed save must be reported, and an empty page should not be offered for saving.

The "Сообщения" menu has one item today, "Очистить", which calls ClearMessages. The user can therefore discard the lines from the menu but not keep them. The main window clears this window when a run starts, so the error lines of one run are gone once the next begins. After a long run with failures, those lines are the list of files to look at again, and that makes them worth writing to disk.

I add a second item, "Сохранить страницу…", after "Очистить". It saves the page in front rather than all three, because the pages answer different questions and a list of errors is more useful without the successes mixed in. The lines come from Lines, which returns the messages themselves, rather than from the text widget. The handler stays a lambda in the constructor, because it is needed only there and the class declaration can stay as it is. The writing itself goes into a small local function, SaveLines, which returns an empty string on success and the reason otherwise.

The file dialog runs its own event loop, so the timer can tick behind it while a run is going, and ShowErrors can bring another page to the front. For that reason I take the page index and a copy of its lines before the dialog opens. The suggested name and the contents then belong to the same page, and the file holds the lines that existed when the item was chosen. Cancelling the dialog gives an empty path, and the handler returns without writing anything.

Saving over an earlier list should not destroy it when the disk is full. QSaveFile fits this, because it replaces the target only on commit, and commit also fails after an earlier write error. One check of commit therefore covers both the write and the replacement. A failure shows a warning with the path and the error text. The item is enabled or disabled each time the menu is about to open, depending on whether the current page has lines, so an empty page cannot be picked for saving.

Take a run with one failed file and the page "Сообщения об ошибках" in front. Today the menu gives only "Очистить", which loses that line. With the new item, the dialog suggests "Сообщения об ошибках.txt", and the saved file holds that one line followed by a newline, in UTF-8. With two lines a and b on the page, the file holds "a\nb\n". If the page has no lines, the item is greyed out when the menu opens. A test should pin down the enabled state by emitting aboutToShow with an empty and a filled page. The dialog itself is modal, so the saving path probably needs a check by hand.

@@ -12,11 +12,15 @@
 #include "indexer/app/indexing_messages.h"
 #include "indexer/pipeline/process_media_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,18 @@
 const std::array<QString, 3> kPageTitles = {QStringLiteral("Успешно обработаны"),
                                             QStringLiteral("Сообщения об ошибках"),
                                             QStringLiteral("Проиндексированы ранее")};
+
+// Writes the lines to a UTF-8 text file, each ended by a newline. Returns an empty string on
+// success and the reason otherwise; a file that was there before then stays as it was.
+QString SaveLines(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return {};
+  }
+  return file.errorString();
+}
 }  // namespace
 
 TForm3::TForm3(IndexingMessages& messages, std::function<bool()> running, QWidget* parent)
@@ -43,6 +59,23 @@
 
   QMenu* menu = menuBar()->addMenu(QStringLiteral("Сообщения"));
   menu->addAction(QStringLiteral("Очистить"), this, &TForm3::ClearMessages);
+  QAction* save = menu->addAction(QStringLiteral("Сохранить страницу…"), this, [this] {
+    // Taken before the dialog opens: behind it the timer may tick and ShowErrors may change the
+    // page.
+    const auto page = static_cast<size_t>(pages_->currentIndex());
+    const QStringList lines = Lines(page);
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить страницу"),
+                                                      kPageTitles[page] + QStringLiteral(".txt"),
+                                                      QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty()) return;  // cancelled
+    const QString error = SaveLines(path, lines);
+    if (error.isEmpty()) return;
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(path, error));
+  });
+  // An empty page has nothing to save.
+  connect(menu, &QMenu::aboutToShow, save, [this, save] {
+    save->setEnabled(!Lines(static_cast<size_t>(pages_->currentIndex())).isEmpty());
+  });
 
   // One text page per caption, so a tab index equals the page index that Lines and shownLines_
   // use.
